Finding the renderer always reads every recorded installation value, even when the module's own folder already holds the program, and working out the "Run at startup" state reads the autostart entry even when the box is unavailable. Neither read can affect the answer in those cases. Please avoid these wasted reads when starting the renderer and querying the box, while keeping the search order and results the same.

FindRendererPath works in two passes. It first fills a vector of candidates from moduleDir, three ReadString calls and programFilesDir, and only then calls IsExecutableFile on them in order. The result is the first executable candidate, so anything gathered after that one is thrown away. In the usual installation the renderer probably lies beside the module, which makes the first candidate the answer and all three store reads pointless. RunRenderer goes through this function in run mode, so the cost falls on the start of the screensaver. GetAutostartState has a smaller case of the same thing: it calls ReadAutostartEntry unconditionally, although checked can only be true when available is true.

The fix is to test each candidate as soon as it is formed and to return at the first hit. I put the shared step, which skips an empty folder, joins the name and tests the file, into a local lambda, so the three sources do not repeat it. Caching the recorded values would also cut reads, but a cached value could go stale after the installation folder is recorded anew, and stopping early needs no such state. In GetAutostartState an early return does the same job: the default-constructed state already has checked set to false.

Take moduleDir "/opt/app" holding the renderer and "AppPath" set to "/opt/other". Today the function makes three store reads, builds every path, tests the one under "/opt/app" and returns it. With the change it makes that single file test, returns the same path and reads nothing from the store. If "/opt/app" lacks the renderer but "/opt/other" has it, today there are three reads and two file tests. Afterwards there is one read, the same two file tests and the same "/opt/other" path. When no folder holds the renderer, the work is as before: three reads, a test per non-empty folder, and an empty result.

The order must stay as it is: the module's folder, "AppPath", the "InstallLocation" of kUninstallKey, that of kUninstallKeyWallpaper, then the program folder. An empty recorded value must still give no candidate, because JoinPath would otherwise probably yield the bare name and the test would look in the current directory. The programFilesDir check has to stay outside the lambda, since that folder is joined with kProductName first and the joined result is not empty even when the prefix is. The comment saying that all candidates are collected before any is tested becomes false, so it has to describe the new order.

Tests should pin results rather than read counts: the module's folder wins over a recorded folder that also holds the renderer, a recorded folder without an executable falls through to the next source, and an empty moduleDir is skipped. For the box, a stored entry whose renderer is gone must still give available and checked both false, and a matching entry with the renderer present must still give both true.

@@ -96,22 +96,24 @@
 
 std::string FindRendererPath(const std::string& name, const RendererPlaces& places)
 {
-    std::vector<std::string> candidates;
-    if (!places.moduleDir.empty())
-        candidates.push_back(JoinPath(places.moduleDir, name));
-    // All candidates are collected before any is tested, so the recorded values are read even when
-    // the module's folder already holds the renderer; empty values add no candidate.
+    // Each candidate is tested before the next one is formed, so a recorded value is read only when
+    // no earlier folder holds the renderer; an empty folder gives no candidate.
+    std::string candidate;
+    const auto holdsProgram = [&candidate, &name](const std::string& folder) {
+        if (folder.empty())
+            return false;
+        candidate = JoinPath(folder, name);
+        return platform::system::IsExecutableFile(candidate);
+    };
+    if (holdsProgram(places.moduleDir))
+        return candidate;
     for (const auto& [key, value] : {std::pair{kProductKey, "AppPath"}, std::pair{kUninstallKey, "InstallLocation"},
                                      std::pair{kUninstallKeyWallpaper, "InstallLocation"}}) {
-        const std::string folder = ReadString(key, value);
-        if (!folder.empty())
-            candidates.push_back(JoinPath(folder, name));
-    }
-    if (!places.programFilesDir.empty())
-        candidates.push_back(JoinPath(JoinPath(places.programFilesDir, kProductName), name));
-    for (const std::string& candidate : candidates)
-        if (platform::system::IsExecutableFile(candidate))
+        if (holdsProgram(ReadString(key, value)))
             return candidate;
+    }
+    if (!places.programFilesDir.empty() && holdsProgram(JoinPath(places.programFilesDir, kProductName)))
+        return candidate;
     return {};
 }
 
@@ -192,10 +194,13 @@
     AutostartState state;
     const std::vector<std::string> command = BuildAutostartCommand(FindAutostartFolder(moduleDir));
     state.available = HoldsRenderer(command);
+    // An unavailable box is never checked, so the stored entry is not read for it.
+    if (!state.available)
+        return state;
     const std::optional<std::vector<std::string>> stored = platform::desktop::ReadAutostartEntry(kAutostartName);
     // Checked needs an exact match of both the program path and the "/w" switch with the stored
     // entry.
-    state.checked = state.available && stored && *stored == command;
+    state.checked = stored && *stored == command;
     return state;
 }
 
